Many checks on the built libraries state that something is absent: no RPATH, no version definitions, no NODELETE on the player, no foreign imports. Today such a check also passes when the text of nm or readelf was not understood, because lines in an unexpected shape are dropped or half read, and readelf's headings depend on the locale. Make the reading of both tools strict and independent of the locale, so that symbol or dynamic-entry text that cannot be read fails the test and names the file. The reading itself needs tests with fixed sample text. No existing check may be lost.

Most tests in this file judge the libraries by text that nm and readelf print, so each of their results is only as good as the reading of that text. For a check that expects something to be present, a reading error shows up at once, because the expected name is missing. For a check that expects something to be absent, the same error looks like success. Several checks here are of the second sort, and I want an unreadable text to stop counting as a good answer.

The reading of symbols is the first weak point. symbols_of extracts a name and a single char from every line and never looks at whether the extraction worked. A line that holds only "lonely_name" becomes a symbol whose kind is the zero character from the value initialisation. A line "qz_audio_new Tx 0" becomes a symbol of kind 'T', because extracting a char takes the first letter and ignores the rest of the word. Neither line is something nm -P should print, yet both enter the vector without a complaint.

The dynamic section is the second weak point. dynamic_entries runs one regular expression over the whole table and collects only what matches, so it cannot tell an entry that does not exist from an entry that has another shape. Suppose a line reads "(NEEDED)  0x2f", with a bare number where a bracketed name belongs. The expression wants a bracket on the same line, finds none, and the entry vanishes from the result. A matcher such as Each then passes over the shorter list, and with an empty list it passes for any condition at all.

The third is the language of the tools. output_of hands the command to popen in whatever locale the test process inherited, and readelf translates its headings. The versions test looks for the English words "Version definition" and requires that they be missing. In a translated output those words are probably missing even for a library that does define versions, so the check would say nothing there. Putting LC_ALL=C in front of the command inside output_of settles this once for both tools, and the message on a failing exit status can still show the command as the caller wrote it.

For the reading I separate the parsing from the running of the tool. read_symbols and read_dynamic_section take a string and return the entries together with the lines that they could not understand. The functions that take a file run the tool, pass the text on, and then expect that no line was left unread and that at least one entry was found. Both expectations print the file, so a failure says which binary produced the strange text.

An alternative would be to report the failure inside the parsers. I prefer to return the unread lines, because then a test can feed a bad line to the parser and compare what comes back, without having to provoke a test failure and intercept it. Another alternative would be to read the ELF structures directly and drop the tools. That would be a much larger piece of code with its own mistakes to make, and it would give up the outside view that nm and readelf provide.

How strict to be differs between the two tools. nm -P has one symbol on each line and nothing else, so every line must give a name and a type of exactly one character. readelf -d also prints a blank line, a sentence about the section and a column heading, and I do not want to depend on their wording. Therefore only lines that begin with an address, that is with "0x" after optional blanks, are held to the form of an entry. Other lines are skipped. If readelf says that there is no dynamic section at all, no entry is found, and the expectation of a non-empty section reports it.

The requirement of non-empty results has to hold for the binaries as they are. The system library exports type information for a class, which refers to the C++ runtime, so it has undefined symbols. The player imports mpg123_open, which a test already demands. Both libraries have a SONAME, so their dynamic sections have entries. The program qz_play is probably linked against the player library and so has a dynamic section too.

With entries as structures, the questions become small functions over a section. values_in returns the raw values of one kind, names_in takes the text between the brackets, and flags_in splits the value into words. dynamic_entries keeps its signature and simply combines them, so the checks on sonames and needed libraries keep their form. A value without brackets is returned whole by in_brackets. The "0x2f" example therefore appears in the list as "0x2f", which matches no library name, and the check on needed libraries fails as it should.

The brackets deserve one more thought. The present expression stops at the first closing bracket, so a run path "[$ORIGIN:$ORIGIN/[x]]" is read as "$ORIGIN:$ORIGIN/[x", with the last bracket lost. Searching for the closing bracket from the end gives "$ORIGIN:$ORIGIN/[x]". Folder names like that are rare, but the correct reading costs nothing, and text after the closing bracket is still left out.

The NODELETE check can now ask the right question. At present it searches the whole output for the word, in any place. The flag belongs to the FLAGS_1 entry, whose value looks like "Flags: NOW NODELETE", so flags_in drops the label up to the colon and yields "NOW" and "NODELETE". The system library must contain the flag there and the player must not. A player without any FLAGS_1 entry gives an empty list, which is a true negative, since dynamic_section_of has already established that the section was read.

Three other checks gain from the same base. The versions test keeps its search for the heading, now in a fixed locale, and also expects no VERDEF entry in the dynamic section, which is how a file announces the versions it defines. The needed libraries of the system library must not be an empty list before Each judges them. The loop of the run path test reads each file's section once and asks it for both RPATH and RUNPATH, where it currently runs readelf twice per file. For RPATH it uses the raw values, so an entry of any shape is refused.

The split helper is now needed earlier, since both parsers go through their text line by line. I move it above the symbol code with its behaviour unchanged. An empty text still gives no part, a trailing newline gives no extra empty line, and an empty line in the middle is kept, so read_symbols reports it as unread. The run path test continues to use split for the colons.

The new tests use fixed text and no built file, so they pin down the reading alone. One covers ordinary nm lines, including undefined symbols with nothing but blanks after the type. Another covers lines that must be reported: a heading, a name without a type, a type of two characters and an empty line. For readelf, a small section of eight entries checks names, flags, plain values and the absence of RPATH beside an existing RUNPATH. The remaining cases are an address line without a parenthesised kind, a file without a dynamic section, and a name entry without brackets.

@@ -2,8 +2,9 @@
  * Checks the built libraries from outside, by running nm and readelf on them and parsing their
  * text. It covers what each file exports and imports, which libraries it needs, its soname, links
  * and run paths, the NODELETE flag, and embedded build paths. The helpers turn the tools' output
- * into symbols or dynamic entries. Expected names are compared after demangling, with the
- * signature cut off.
+ * into symbols or dynamic entries, and a line that they cannot read fails the test, since many
+ * checks here are that something is absent. The reading has tests of its own, on fixed text.
+ * Expected names are compared after demangling, with the signature cut off.
  */
 #include "process.h"
 
@@ -66,7 +67,8 @@
 
 std::string output_of(const std::string& command)
 {
-    std::FILE* const pipe = popen(command.c_str(), "r");
+    // The tools translate their headings, and the checks know only the untranslated ones.
+    std::FILE* const pipe = popen(("LC_ALL=C " + command).c_str(), "r");
     std::string output;
     std::array<char, 4096> block{};
     // Reads until fread returns 0. A failing command is only recorded as a test failure, and its
@@ -78,25 +80,58 @@
     return output;
 }
 
+texts split(const std::string& text, char separator)
+{
+    texts parts;
+    std::istringstream stream(text);
+    // An empty text gives no part, and a trailing separator gives no empty last part.
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// What was read from a tool's output, and the lines that should have been read but could not be.
+template <typename Entry>
+struct reading {
+    std::vector<Entry> entries;
+    texts unread;
+};
+
 /// A line of the dynamic symbol table.
 struct symbol {
     char kind;
     std::string name; ///< As it stands there, with its version if it has one.
 };
 
+/// Reads the output of nm -P for one file.
+reading<symbol> read_symbols(const std::string& output)
+{
+    reading<symbol> table;
+    // -P prints one symbol per line as name, type, value and size, and only the first two are
+    // read. There are no other lines.
+    for (const std::string& line : split(output, '\n')) {
+        std::istringstream words(line);
+        std::string name;
+        std::string kind;
+        // The type is always a single character.
+        if (words >> name >> kind && kind.size() == 1) {
+            table.entries.push_back(symbol{kind.front(), name});
+        } else {
+            table.unread.push_back(line);
+        }
+    }
+    return table;
+}
+
 std::vector<symbol> symbols_of(const fs::path& file, const std::string& which)
 {
-    // -P prints one symbol per line as name, type, value and size, and only the first two are
-    // read. The path is put in single quotes for the shell.
-    std::istringstream lines(output_of("nm -D -P " + which + " '" + file.string() + "'"));
-    std::vector<symbol> symbols;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        symbol read{};
-        words >> read.name >> read.kind;
-        symbols.push_back(read);
-    }
-    return symbols;
+    // The path is put in single quotes for the shell.
+    const auto table = read_symbols(output_of("nm -D -P " + which + " '" + file.string() + "'"));
+    EXPECT_THAT(table.unread, IsEmpty()) << file;
+    // Every file here both defines and needs something.
+    EXPECT_FALSE(table.entries.empty()) << file << " " << which;
+    return table.entries;
 }
 
 /// "qz_audio_new" for what the compiler makes of it.
@@ -116,32 +151,90 @@
     return names;
 }
 
-/// The values of the dynamic section's entries of a kind: "NEEDED", "SONAME", ...
+/// An entry of the dynamic section.
+struct dynamic_entry {
+    std::string kind;  ///< "NEEDED", "SONAME", ...
+    std::string value; ///< The rest of the line, such as "Shared library: [libc.so.6]".
+};
+
+/// Reads the output of readelf -dW for one file.
+reading<dynamic_entry> read_dynamic_section(const std::string& output)
+{
+    // An entry is an address, the kind in parentheses, and the value.
+    const std::regex entry(R"(\s*0x[0-9a-fA-F]+\s+\(([^)]*)\)\s*(.*))");
+    const std::regex addressed(R"(\s*0x.*)");
+    reading<dynamic_entry> section;
+    for (const std::string& line : split(output, '\n')) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, entry)) {
+            section.entries.push_back(dynamic_entry{parts[1], parts[2]});
+        } else if (std::regex_match(line, addressed)) {
+            section.unread.push_back(line);
+        }
+        // Lines without an address are headings.
+    }
+    return section;
+}
+
+std::vector<dynamic_entry> dynamic_section_of(const fs::path& file)
+{
+    // -W keeps each entry on one line, which the reading needs.
+    const auto section = read_dynamic_section(output_of("readelf -dW '" + file.string() + "'"));
+    EXPECT_THAT(section.unread, IsEmpty()) << file;
+    EXPECT_FALSE(section.entries.empty()) << file;
+    return section.entries;
+}
+
+/// The values of the entries of a kind, as readelf prints them.
+texts values_in(const std::vector<dynamic_entry>& section, const std::string& kind)
+{
+    texts values;
+    for (const dynamic_entry& each : section) {
+        if (each.kind == kind) {
+            values.push_back(each.value);
+        }
+    }
+    return values;
+}
+
+/// "libc.so.6" for "Shared library: [libc.so.6]".
+std::string in_brackets(const std::string& value)
+{
+    const auto open = value.find('[');
+    // Searched from the end, since a path may have brackets of its own.
+    const auto close = value.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        // Returned whole, so that the entry is not lost and matches no expected name.
+        return value;
+    }
+    return value.substr(open + 1, close - open - 1);
+}
+
+/// The names that the entries of a kind hold in brackets.
+texts names_in(const std::vector<dynamic_entry>& section, const std::string& kind)
+{
+    texts names = values_in(section, kind);
+    std::transform(names.begin(), names.end(), names.begin(), in_brackets);
+    return names;
+}
+
+/// "NOW" and "NODELETE" for "Flags: NOW NODELETE".
+texts flags_in(const std::vector<dynamic_entry>& section, const std::string& kind)
+{
+    texts flags;
+    for (const std::string& value : values_in(section, kind)) {
+        // Without a colon, npos + 1 is 0 and the whole value is taken.
+        std::istringstream words(value.substr(value.find(':') + 1));
+        flags.insert(flags.end(), std::istream_iterator<std::string>(words),
+                     std::istream_iterator<std::string>());
+    }
+    return flags;
+}
+
+/// The names in the dynamic section's entries of a kind: "NEEDED", "SONAME", ...
 texts dynamic_entries(const fs::path& file, const std::string& kind)
 {
-    // -W keeps each entry on one line, which the regex below needs.
-    const std::string table = output_of("readelf -dW '" + file.string() + "'");
-    // From an entry such as "(NEEDED)  Shared library: [libc.so.6]", this takes the text inside
-    // the first brackets after the kind, on the same line. The kind goes into the pattern as it
-    // stands.
-    const std::regex entry("\\(" + kind + "\\)[^\\[\n]*\\[([^\\]]*)\\]");
-    texts values;
-    for (std::sregex_iterator found(table.begin(), table.end(), entry), end; found != end;
-         ++found) {
-        values.push_back((*found)[1]);
-    }
-    return values;
-}
-
-texts split(const std::string& text, char separator)
-{
-    texts parts;
-    std::istringstream stream(text);
-    // An empty text gives no part, and a trailing separator gives no empty last part.
-    for (std::string part; std::getline(stream, part, separator);) {
-        parts.push_back(part);
-    }
-    return parts;
+    return names_in(dynamic_section_of(file), kind);
 }
 
 bool starts_with_any(const std::string& text, const texts& starts)
@@ -256,7 +349,77 @@
     return symbols;
 }
 
+/// A dynamic section in the form in which readelf -dW prints it.
+const std::string sample_section = R"(
+Dynamic section at offset 0x2dc0 contains 8 entries:
+  Tag        Type                         Name/Value
+ 0x0000000000000001 (NEEDED)             Shared library: [libqz_system.so.1]
+ 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]
+ 0x000000000000000e (SONAME)             Library soname: [libqz_audio.so.1]
+ 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN:$ORIGIN/[x]]
+ 0x000000000000000c (INIT)               0x1000
+ 0x000000000000001b (INIT_ARRAYSZ)       8 (bytes)
+ 0x000000006ffffffb (FLAGS_1)            Flags: NOW NODELETE
+ 0x0000000000000000 (NULL)               0x0
+)";
+
 } // namespace
+
+TEST(ToolOutputTest, SymbolsAreReadWithNameAndKind)
+{
+    const auto table = read_symbols("qz_audio_new T 1a2b 1f\n"
+                                    "memcpy@GLIBC_2.14 U         \n"
+                                    "__gmon_start__ w         \n");
+    EXPECT_THAT(table.unread, IsEmpty());
+    ASSERT_EQ(table.entries.size(), 3U);
+    EXPECT_EQ(table.entries[0].name, "qz_audio_new");
+    EXPECT_EQ(table.entries[0].kind, 'T');
+    // The version stays with the name.
+    EXPECT_EQ(table.entries[1].name, "memcpy@GLIBC_2.14");
+    EXPECT_EQ(table.entries[1].kind, 'U');
+    EXPECT_EQ(table.entries[2].name, "__gmon_start__");
+    EXPECT_EQ(table.entries[2].kind, 'w');
+}
+
+TEST(ToolOutputTest, LinesThatAreNoSymbolsAreReported)
+{
+    const auto table = read_symbols("library.so:\n"
+                                    "lonely_name\n"
+                                    "qz_audio_new Tx 0\n"
+                                    "\n"
+                                    "qz_audio_open T 1a2b 1f\n");
+    EXPECT_THAT(table.unread,
+                ElementsAre("library.so:", "lonely_name", "qz_audio_new Tx 0", ""));
+    // A line that cannot be read does not spoil the next one.
+    ASSERT_EQ(table.entries.size(), 1U);
+    EXPECT_EQ(table.entries[0].name, "qz_audio_open");
+}
+
+TEST(ToolOutputTest, DynamicEntriesAreReadByKind)
+{
+    const auto section = read_dynamic_section(sample_section);
+    EXPECT_THAT(section.unread, IsEmpty());
+    EXPECT_EQ(section.entries.size(), 8U);
+    EXPECT_THAT(names_in(section.entries, "NEEDED"), ElementsAre("libqz_system.so.1", "libc.so.6"));
+    EXPECT_THAT(names_in(section.entries, "SONAME"), ElementsAre("libqz_audio.so.1"));
+    EXPECT_THAT(names_in(section.entries, "RUNPATH"), ElementsAre("$ORIGIN:$ORIGIN/[x]"));
+    EXPECT_THAT(values_in(section.entries, "RPATH"), IsEmpty());
+    EXPECT_THAT(values_in(section.entries, "INIT_ARRAYSZ"), ElementsAre("8 (bytes)"));
+    EXPECT_THAT(flags_in(section.entries, "FLAGS_1"), ElementsAre("NOW", "NODELETE"));
+}
+
+TEST(ToolOutputTest, DynamicEntriesOfAnotherFormAreNotLost)
+{
+    const std::string odd = " 0x0000000000000001 NEEDED  Shared library: [libc.so.6]";
+    const auto section = read_dynamic_section(odd + "\n");
+    EXPECT_THAT(section.unread, ElementsAre(odd));
+    EXPECT_TRUE(section.entries.empty());
+    EXPECT_TRUE(
+        read_dynamic_section("\nThere is no dynamic section in this file.\n").entries.empty());
+    // An entry without its brackets still counts as an entry.
+    const auto bare = read_dynamic_section(" 0x0000000000000001 (NEEDED)  0x2f\n");
+    EXPECT_THAT(names_in(bare.entries, "NEEDED"), ElementsAre("0x2f"));
+}
 
 TEST(ExportsTest, OfThePlayerAreItsFunctionsAlone)
 {
@@ -290,6 +453,8 @@
         EXPECT_THAT(output_of("readelf -VW '" + file.string() + "'"),
                     Not(HasSubstr("Version definition")))
             << file;
+        // The dynamic section would point the loader to them.
+        EXPECT_THAT(values_in(dynamic_section_of(file), "VERDEF"), IsEmpty()) << file;
     }
 }
 
@@ -322,7 +487,10 @@
     // without a numeric major version is rejected.
     const testing::Matcher<std::string> toolchain =
         testing::MatchesRegex(R"((libstdc\+\+|libgcc_s|libc|libm|ld-linux.*)\.so\.[0-9]+)");
-    EXPECT_THAT(dynamic_entries(system_library(), "NEEDED"), Each(toolchain));
+    const texts needed_by_system = dynamic_entries(system_library(), "NEEDED");
+    // Each alone would be content with an empty list.
+    EXPECT_THAT(needed_by_system, Not(IsEmpty()));
+    EXPECT_THAT(needed_by_system, Each(toolchain));
     const texts needed = dynamic_entries(player_library(), "NEEDED");
     // The player must need its three neighbours, and may need nothing beyond them and the
     // runtimes.
@@ -358,8 +526,9 @@
     for (const fs::path& file : shipped_files()) {
         // The older RPATH is refused, and every RUNPATH entry must be relative to the file's own
         // folder.
-        EXPECT_THAT(dynamic_entries(file, "RPATH"), IsEmpty()) << file;
-        for (const std::string& path : dynamic_entries(file, "RUNPATH")) {
+        const auto section = dynamic_section_of(file);
+        EXPECT_THAT(values_in(section, "RPATH"), IsEmpty()) << file;
+        for (const std::string& path : names_in(section, "RUNPATH")) {
             EXPECT_THAT(split(path, ':'), Each(testing::StartsWith("$ORIGIN"))) << file;
         }
     }
@@ -369,10 +538,9 @@
 {
     // NODELETE keeps the system library mapped after dlclose. The player library must lack it, so
     // that it can be unloaded.
-    EXPECT_THAT(output_of("readelf -dW '" + system_library().string() + "'"),
-                HasSubstr("NODELETE"));
-    EXPECT_THAT(output_of("readelf -dW '" + player_library().string() + "'"),
-                Not(HasSubstr("NODELETE")));
+    EXPECT_THAT(flags_in(dynamic_section_of(system_library()), "FLAGS_1"), Contains("NODELETE"));
+    EXPECT_THAT(flags_in(dynamic_section_of(player_library()), "FLAGS_1"),
+                Not(Contains("NODELETE")));
 }
 
 TEST(FilesTest, HoldNoPathOfTheMachineThatBuiltThem)
